The caption drawing tests check a target rectangle only where it starts at the canvas corner, and they measure ink mostly by rows. Captions that ignore the target's position, or run too far sideways, can therefore slip through. A player that letterboxes its picture needs both to be right. Please cover cues drawn into a rectangle inside a larger canvas, including that nothing outside it changes, and two top cues stacked downwards in list order. Also check that letters stay within the side margins, that top and bottom boxes share their columns, and that a target without height draws nothing.

The direct calls to `CaptionRenderer::draw` in the empty-input test pass `QRectF(0, 0, 0, 180)` and `QRectF(0, 0, 320, 180)`. Both rectangles start at the canvas corner, and both calls are expected to leave the canvas untouched. They therefore say nothing about whether the rectangle's position matters once there is something to paint. An implementation that used only the width and height of `rect` would satisfy them.

That gap matters because the header describes `draw` as painting over `rect` of the painter, and it names the player's picture as one of the places where captions appear. A player that keeps the picture's proportions usually has bars beside or above it, so its rectangle starts away from (0, 0). This is the case I want to pin down first.

The second weakness is in the measuring helper. `inkRows` scans every column of a row range and returns only the first and last row with a letter pixel. For letter pixels at (3, 5) and (7, 6) it gives (5, 6), and the columns 3 and 7 are lost. A cue in the right rows but shifted sideways gives the same pair.

I therefore want a helper that reports both axes. `inkBounds` takes an image and a `QRect` to search, and it returns the smallest rectangle around the letter pixels in image coordinates. For the same two pixels it gives left 3, top 5, width 5 and height 2. It relies on the rule that uniting a null `QRect` with another rectangle yields the other one, so no separate flag for the first hit is needed.

I could leave `inkRows` alone and add a second scan next to it, but then two loops would have to agree on what counts as a letter. It is better to let `inkRows` call `inkBounds` with the full image width and translate the answer. Its signature, its exclusive `toRow` and its (-1, -1) result for an empty range stay as they are, so its callers need no change.

One detail decides how `inkBounds` walks its area. Intersecting the area with `image.rect()` looks safer, but `QRect` normalises a rectangle of negative size when it intersects, so a reversed row range would turn into a real one. Plain loops from `top()` to `bottom()` and from `left()` to `right()` run zero times in that case, just as the present row loop does. The price is that the early `break` per row goes away, which is acceptable for test images of this size.

For the offset case I choose a 960 by 540 target at (200, 60) on a 1280 by 720 canvas. The two offsets differ, so swapping x and y would show. The expected place comes from `CaptionStyle::blockRect` for the target's size, moved by the target's corner. With the shares in the header, the columns run from 296 to 1064, the top cue's box starts at 95.1, and the bottom cue's box ends at 564.9.

Under the present checks, a `draw` that forgot the corner would go unnoticed. Under the new ones, its top cue would have its box start at 35.1 and its letters centred near column 480. The ink would then fall outside a box that starts at 95.1, and its middle would miss column 680. Either result fails the test. Letters sized from the canvas height instead of the target height would probably fail as well, because both the margin and the glyphs would grow.

Each of the two cues has one half of the canvas to itself, split at row 360, so the test can search a whole half instead of only the expected box. This is important: searching only the box would merely prove that some ink is there, while searching the half proves that no letter lies elsewhere. The box is widened with `toAlignedRect` because its edges are fractional while ink bounds are whole pixels.

The same test should also show that the bars stay clean, including from the dark outline and the shadow, which `isLetterPixel` cannot see. I cover the target with a fresh `grey(960, 540)` and compare the whole canvas with `grey(1280, 720)`. Any pixel changed outside the target then breaks the equality, whatever its colour. The margin of 35.1 rows is far larger than the outline and blur at this font size, so a correct renderer should not reach the bars. Using `grey` for the cover also avoids repeating the fill colour in another place.

I considered comparing the offset drawing pixel by pixel with one made at the origin. That would be stricter, but it would also fix how antialiased edges round after a translation, which the renderer does not promise. Regions and a tolerance of 10 columns around the centre suit a file that keeps no reference picture, and they still catch a wrong position.

Stacking at the top deserves its own test. The header says that bottom cues stack upwards with the first of the list lowest, and that top cues go downwards from the top margin, which I read as list order from the margin down. To tell the two cues apart without reading text, the first one is several times wider than the second. The upper band must then hold ink more than twice as wide as the lower band. I pick words without descenders, so no ink of the first cue can leak across the edge between the bands. Both lines must also be centred near column 960, while the margin above them and the rows below them stay free of letters.

Three small additions close the remaining sideways and empty cases. In the size test, the top cue's box must have the same `x()` and `width()` as the bottom cue's box, where so far only its `y()` and height are compared. In the stacking test, the ink of all three burned cues must lie between the left and right edges of the box. In the empty-input test, a top cue drawn into `QRectF(40, 30, 240, 0)` must leave the canvas as it was, because the header promises nothing for an empty rectangle and only a missing width is tried there now.

The opening comment also needs mending, because it says that the painting tests burn cues into an image and take the rows to search from the box calculation. It should mention drawing over a part of an image and speak of areas, most of which come from that calculation, since the canvas halves do not. No check is dropped or loosened, and the new expectations rest on the header's description and on the box calculation that the file already trusts.

@@ -1,10 +1,10 @@
 /*
  * Measures caption cues against a picture and then paints them, to check that both agree. Sizes
  * and cue boxes are compared with shares of the picture's height and width. The painting tests
- * burn cues into a flat blue-grey image and search the result for nearly white pixels, taking the
- * rows to search from the same box calculation. No stored reference picture is used, so the checks
- * work with regions, counts and averages. Measuring and drawing text need a running Qt
- * application, which the fixture sets up first.
+ * burn cues into a flat blue-grey image, or draw them over a part of one, and search the result for
+ * nearly white pixels, taking most of the areas to search from the same box calculation. No stored
+ * reference picture is used, so the checks work with regions, counts and averages. Measuring and
+ * drawing text need a running Qt application, which the fixture sets up first.
  */
 #include "kit/text/CaptionRenderer.h"
 
@@ -52,24 +52,28 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
 }
 
+// The smallest rectangle around the white letter pixels of `image` inside `area`, or a null one when
+// there are none. It counts from the corner of the image, not from that of `area`.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            // A null rectangle united with the first pixel gives just that pixel.
+            if (isLetterPixel(rgb.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The rows (top, bottom) of `image` holding white letter pixels, or (-1, -1) when there are none.
 std::pair<int, int> inkRows(const QImage& image, int fromRow = 0, int toRow = -1) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // fromRow is included and toRow is not; a negative toRow means down to the last row.
     if (toRow < 0)
-        toRow = rgb.height();
-    int top = -1, bottom = -1;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (isLetterPixel(rgb.pixel(x, y))) {
-                // top keeps the first row with a hit while bottom follows each later one. One
-                // pixel settles a row, hence the break.
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+        toRow = image.height();
+    QRect ink = inkBounds(image, QRect(0, fromRow, image.width(), toRow - fromRow));
+    if (ink.isNull())
+        return {-1, -1};
+    return {ink.top(), ink.bottom()};
 }
 
 int inkCount(const QImage& image) {
@@ -121,6 +125,9 @@
     auto top = CaptionStyle::blockRect(cue(1, "A caption", Placement::top), QSizeF(1920, 1080));
     EXPECT_NEAR(top.y(), 70.2, 1e-9);
     EXPECT_EQ(top.height(), box.height());
+    // Both placements take the same columns.
+    EXPECT_DOUBLE_EQ(top.x(), box.x());
+    EXPECT_DOUBLE_EQ(top.width(), box.width());
 
     // Two faces side by side stay one line; a line break makes two.
     CaptionCue mixed(2, 0, 1,
@@ -169,6 +176,10 @@
     // The top cue starts at the top margin.
     auto topRows = inkRows(*burned, 0, 70 + static_cast<int>(h) + 2);
     EXPECT_GE(topRows.first, 70);
+    // Sideways the letters of all three cues stay within the columns of the boxes.
+    QRect ink = inkBounds(*burned, burned->rect());
+    EXPECT_GE(ink.left(), static_cast<int>(box.left()));
+    EXPECT_LE(ink.right(), static_cast<int>(std::ceil(box.right())));
     // The letters are centred: the ink of a centred cue balances around the middle column.
     QImage rgb = burned->convertToFormat(QImage::Format_RGB32);
     // The average column of the letter pixels should be near 960, half of 1920. The tolerance of
@@ -187,6 +198,56 @@
               qGray(QColor(60, 90, 120).rgb()) + 1);
 }
 
+TEST_F(CaptionsDrawing, TopCuesStackDownwardsFromTheMargin) {
+    QSizeF size(1920, 1080);
+    // The first cue is several times wider than the second, so the width of the ink tells them apart.
+    // No letter reaches below the baseline, which keeps the ink clear of the edge between the bands.
+    auto wide = cue(1, "The first and much wider line", Placement::top);
+    auto narrow = cue(2, "Second", Placement::top);
+    auto burned = CaptionRenderer::burnIn({wide, narrow}, grey(1920, 1080), size);
+    ASSERT_TRUE(burned);
+
+    auto box = CaptionStyle::blockRect(wide, size);
+    int top = static_cast<int>(box.top()), h = static_cast<int>(box.height());
+    QRect band(0, top, 1920, h);
+    QRect upper = inkBounds(*burned, band);
+    QRect lower = inkBounds(*burned, band.translated(0, h));
+    EXPECT_GT(lower.width(), 0);
+    EXPECT_GT(upper.width(), 2 * lower.width());
+    // Each line is centred on its own, whatever the width of the other.
+    EXPECT_NEAR(upper.center().x(), 960, 10);
+    EXPECT_NEAR(lower.center().x(), 960, 10);
+    // The margin above the two boxes and the picture below them hold no letters.
+    EXPECT_TRUE(inkBounds(*burned, QRect(0, 0, 1920, top)).isNull());
+    EXPECT_TRUE(inkBounds(*burned, QRect(0, top + 2 * h, 1920, 1080 - top - 2 * h)).isNull());
+}
+
+TEST_F(CaptionsDrawing, CuesKeepToTheRectangleTheyAreDrawnIn) {
+    // A picture with bars around it starts away from the canvas corner. The two offsets differ, so
+    // that mixing them up would show.
+    QRect target(200, 60, 960, 540);
+    auto low = cue(1, "Near the foot");
+    auto high = cue(2, "Near the head", Placement::top);
+    QImage canvas = grey(1280, 720);
+    {
+        QPainter painter(&canvas);
+        CaptionRenderer::draw({low, high}, painter, QRectF(target));
+    }
+    for (const auto& each : {low, high}) {
+        // blockRect counts from the corner of the picture, so its box moves with the target.
+        auto box = CaptionStyle::blockRect(each, QSizeF(target.size())).translated(target.topLeft());
+        // Each cue has one half of the canvas to itself; searching all of it finds stray letters too.
+        QRect ink = inkBounds(canvas, QRect(0, each.placement == Placement::top ? 0 : 360, 1280, 360));
+        ASSERT_FALSE(ink.isNull()) << each.text();
+        EXPECT_TRUE(box.toAlignedRect().contains(ink)) << each.text();
+        // The middle column of the target: 200 + 960 / 2.
+        EXPECT_NEAR(ink.center().x(), 680, 10) << each.text();
+    }
+    // With the target covered by the plain fill again, any difference left lies outside it.
+    QPainter(&canvas).drawImage(target.topLeft(), grey(960, 540));
+    EXPECT_EQ(canvas, grey(1280, 720));
+}
+
 TEST_F(CaptionsDrawing, UnderlineAddsInkAndEmptyInputsDrawNothing) {
     // Both pictures hold the same words and differ only in the underline flag, so the extra white
     // pixels come from the line itself.
@@ -209,8 +270,9 @@
     {
         // The inner scope ends the painter before the canvas is compared.
         QPainter painter(&canvas);
-        // A target without width and a cue without runs must each leave the canvas untouched.
+        // A target without width or height and a cue without runs must each leave the canvas untouched.
         CaptionRenderer::draw({cue(1, "hidden")}, painter, QRectF(0, 0, 0, 180));
+        CaptionRenderer::draw({cue(1, "hidden", Placement::top)}, painter, QRectF(40, 30, 240, 0));
         CaptionRenderer::draw({CaptionCue(2, 0, 1, std::vector<StyledRun>{}, Placement::bottom)}, painter,
                               QRectF(0, 0, 320, 180));
     }
